When the search for the next best assignments runs out of memory, the stability section shows whatever was found as if it were the complete list. If only the best assignment was found, the section does not mention the ranking at all. A reader can wrongly conclude that no other assignments exist. The section should say that the search stopped early for lack of memory, how many assignments it had found including the best, or that it found no second one, and that others may exist. The table of remaining totals should also look unfinished in that case. Reports whose search was not cut short must stay exactly as they are.

TBestAssignments carries two things: the ranked Assignments and the flag Truncated, which is set when the memory budget ran out before the requested count was reached, although more assignments may exist. RenderStabilitySection uses the first and ignores the second. The only questions it asks of data.Best are whether it is non-null and how many assignments it holds, so a search that stopped early and a search that finished produce the same markup for the same list.

There are two ways this misleads. With a longer list, the totals table comes under the heading "Остальные назначения:", which promises all the remaining assignments, and the table then simply closes. With a list of one, the condition on size() is false and the section ends right after the tolerance table. That silence is acceptable when there really is nothing to compare, but here it hides a search that failed to reach its second assignment.

Take a ranking of 14 assignments with Truncated set. Today the totals table lists assignments 12, 13 and 14 under "Остальные назначения:" and ends, so the reader takes 14 for the full number. With the change, a paragraph ahead of the list says that the search ran out of its memory and that 14 assignments were found together with the best one. The heading becomes "Остальные найденные назначения:", and a line of three "…" cells follows assignment 14.

Now take a ranking that holds only the best assignment, again with Truncated set. Today nothing at all follows the tolerance table. With the change, the same paragraph appears in its other wording: the search found no assignment besides the best, but others may exist. This is the worse of the two cases at present, because somebody who asked for runners-up gets a report that does not even hint that the request was only partly met.

The note goes before the condition on the list's size, not inside its body. Inside, it would miss the list of one, and I would need a second branch just for that. Placing it first also helps the long case, since up to ten matrices can come between the start of the ranking and the totals table, and a warning after them is easy to overlook. The flag is read once into cutShort, together with the null check on data.Best, because Best may legitimately be null when no ranking was asked for.

I considered only rewording the heading of the totals table, which is the smallest possible change. It is not enough, because that table needs at least twelve entries, so a search cut short at five assignments would still say nothing. The paragraph therefore carries the message for every length, and the heading and the dots only keep the table from contradicting it. The dots matter because the totals can run to a great many lines, and a reader at the bottom is far from the paragraph at the top.

The wording must claim no more than the flag does. Truncated means that more assignments may exist, not that they do, so both variants say that others may exist. The assignments that were found are still in order of total with the best first, so calling them the next best remains correct, and nothing about their order or differences has to change. The count includes the best assignment, and the text says so, which keeps it in line with the numbering: the last numbered line of the table in the first example is number 14, the same number that the note gives.

For the noun I use CountText from StepText.h, which this file already includes, as Russian needs a different form for 2, 5 and 21. I put the count after a colon so that the verb does not have to agree with it. The size is a std::size_t and CountText takes std::int64_t, hence the explicit cast. The note contains only fixed text and a number, so there is nothing in it to escape.

When Truncated is false or Best is null, the output has to stay byte for byte what it is now. The heading and the opening of the totals table move into two separate appends, but with cutShort false they produce the same characters as the single literal does today. The existing layout and browser tests call this function through TStabilityData, whose fields do not change, so they keep compiling. A test that feeds it a truncated ranking would see the new text, but I would expect none of them to rely on that silence.

A test should pin four cases built by hand, since the function only reads the data it is given. A truncated list of one should give the note without a totals table. A truncated list of five should give the note with the count 5 and no line of dots. A truncated list of 14 should give the note, the changed heading and the dots after the last total. The same 14 with Truncated false should contain none of these and keep the heading "Остальные назначения:".

@@ -2,9 +2,10 @@
  * Builds an HTML section on how far an optimal assignment holds and splices it into a finished
  * report. The section is one string: first a table with a line for each assigned row and its
  * tolerance, then, when a ranking was supplied, the runners-up, the nearest as matrices and the
- * rest as totals. All numbers come ready in TStabilityData; only differences from the best total
- * are worked out here. The splicing step finds its places by searching for literal tags, so the
- * markup written here and the tags it looks for must stay in step.
+ * rest as totals. A ranking whose search ran out of memory is said to be cut short, so that it
+ * does not pass for all there is. All numbers come ready in TStabilityData; only differences from
+ * the best total are worked out here. The splicing step finds its places by searching for literal
+ * tags, so the markup written here and the tags it looks for must stay in step.
  */
 #include "StabilitySection.h"
 
@@ -55,10 +56,28 @@
   out += "</table><figcaption>" + caption + "</figcaption></figure>";
 }
 
+// A paragraph for a ranking whose search ran out of memory, so that the reader does not take the
+// assignments found for all there are. `found` counts the best assignment too, as the list does.
+std::string CutShortNote(std::size_t found) {
+  std::string text = "<p>Поиск следующих по сумме назначений остановлен раньше времени: "
+                     "кончилась отведённая ему память. ";
+  if (found > 1) {
+    // The count follows a colon, so that no verb has to agree with it.
+    text += "Вместе с лучшим найдено: " +
+            CountText(static_cast<std::int64_t>(found), "назначение", "назначения", "назначений") +
+            ". Могут существовать и другие, которых в отчёте нет.";
+  } else {
+    text += "Ни одного назначения, кроме лучшего, он найти не успел, но другие могут существовать.";
+  }
+  text += "</p>";
+  return text;
+}
+
 }  // namespace
 
 // Problem, Solution and Ranges must be set, as they are dereferenced unchecked; only Best may be
-// null.
+// null. A Best that is Truncated is shown as far as it goes, with a note that the search stopped
+// early.
 std::string RenderStabilitySection(const TStabilityData& data) {
   const TProblem& p = *data.Problem;
   const TSolution& s = *data.Solution;
@@ -97,6 +116,10 @@
            NumberText(p.At(r, c)) + "<td>" + (amount == TCostRanges::None ? std::string("без предела") : Signed(worse * amount));
   }
   out += "</table></div>";
+  // The note comes before the list and does not depend on its length: the matrices can take pages,
+  // and a search that stopped before its second assignment leaves no list to put the note under.
+  const bool cutShort = data.Best != nullptr && data.Best->Truncated;
+  if (cutShort) out += CutShortNote(data.Best->Assignments.size());
   // A list of one holds just the best assignment, which leaves nothing to compare.
   if (data.Best != nullptr && data.Best->Assignments.size() > 1) {
     const std::vector<TRankedAssignment>& list = data.Best->Assignments;
@@ -114,10 +137,13 @@
     out += "</div>";
     // Twelve entries are the fewest that need this table, which then holds assignment 12 alone.
     if (list.size() > DrawnAssignments + 1) {
-      out += "<p>Остальные назначения:</p><table class=\"list\"><thead><tr><th>Назначение<th>Сумма<th>Разница</thead>";
+      out += cutShort ? "<p>Остальные найденные назначения:</p>" : "<p>Остальные назначения:</p>";
+      out += "<table class=\"list\"><thead><tr><th>Назначение<th>Сумма<th>Разница</thead>";
       for (std::size_t k = DrawnAssignments + 1; k < list.size(); ++k)
         out += "<tr><td>" + std::to_string(k + 1) + "<td>" + NumberText(list[k].Total) + "<td>" +
                Signed(list[k].Total - best);
+      // The table can be long, so its end shows too that the search went no further.
+      if (cutShort) out += "<tr><td>…<td>…<td>…";
       out += "</table>";
     }
   }
